Grey JPEG XL pictures come out with the wrong brightness when their values are not sRGB-encoded. `ReadJxl` promises an sRGB bitmap, but the colour conversion it relies on leaves non-RGB profiles alone, so the stored grey levels are returned as if they were sRGB. A grey picture in linear light looks far too dark, for example.

Grey pictures whose encoding the decoder reports as linear, a plain gamma, Rec. 709 or DCI should come back as correct sRGB greys, with their alpha untouched. Colour pictures and grey ones already in sRGB must read as they do today.

`ReadJxl` has one route to sRGB. On `JXL_DEC_COLOR_ENCODING` it fetches the ICC profile of the delivered pixels, and once the frame is complete it passes that profile to `ConvertToSrgb`. That function is documented to leave the bitmap as it is when the profile is unreadable or not RGB. A grey JPEG XL file normally reports a grey profile, so for such a file the call does nothing. The bitmap is returned with its stored levels, although the readers promise sRGB to their callers.

This does no harm while the grey values are sRGB-encoded, which probably explains why it is easy to miss. It matters for any other transfer function. Take a pixel stored as 55 in a linear grey picture. Today it is returned as 55, but a linear value of 55/255 corresponds to sRGB level 128, so a mid grey is shown as a dark one. The shadows suffer more: linear level 1 should become 13, yet it stays at 1.

A plain gamma is closer to sRGB, so its error is smaller but still real. With an encoding exponent of 0.45455, which means a display gamma of about 2.2, level 10 should become 3 and is returned as 10 today. In the new code both examples follow from the same two steps: the stored value is turned into linear light, and the sRGB curve is applied to the result.

I want to fix this in the JPEG XL reader and leave `ConvertToSrgb` alone. The other readers in the plug-in probably share that helper, and giving it grey support would mean building a second kind of colour transform on pixels that hold three equal channels. Here the decoder can describe the encoding directly through `JxlDecoderGetColorAsEncodedProfile`, which gives the transfer function as an enum value and, for a plain gamma, its exponent. For a neutral picture the transfer function is all I need. Primaries have no meaning for grey, and white should map to white.

Another option would be to ask the decoder to deliver sRGB itself. As I understand libjxl, without a colour management system this works only for pictures stored in its XYB space, so lossless grey files would keep the fault. A conversion after decoding treats both kinds alike. Its cost is that it starts from 8-bit values, so dark linear pictures keep the coarse steps they already have. The existing ICC route works on the same 8-bit bitmap, so this is no worse than what colour pictures get.

Since the input has only 256 possible levels, a lookup table is enough. `GreyToLinear` holds the four inverse curves, and `GreyToSrgbTable` runs each level through it, applies the sRGB curve and rounds. `ApplyGreyTable` then maps the first three bytes of every pixel and skips the fourth, so the alpha survives. It steps through rows by `nStride`. Because all three colour bytes go through the same table, its position relative to `SwapRedBlue` makes no difference to the result.

The exponent needs care. libjxl stores the encoding exponent, not the display gamma, so the inverse is a power of `1 / encoding.gamma`. Using the field directly would brighten the picture where it should be darkened. I accept only exponents above 0 and up to 1; anything else is treated as unknown, which also rules out a division by zero.

Some encodings must yield no table. sRGB needs no conversion, and an unknown function gives nothing to compute with. PQ and HLG describe HDR brightness, and a bare inverse curve without tone mapping would give a misleading picture. For all of these `GreyToLinear` returns a negative value, `GreyToSrgbTable` returns an empty table, and the case goes on to fetch the ICC profile as before. The same happens when the decoder cannot express the encoding, for instance when the file carries a free-form ICC profile. When a table does exist, the case breaks before any ICC data is fetched, so `icc` stays empty and the pixels cannot be converted twice.

The new query is made only when `info.num_color_channels` is 1. Colour pictures therefore follow the same path as now and get the same pixels. `info` is already filled by then, because the decoder reports the basic info before the colour encoding. The query takes the same `format` and the same `JXL_COLOR_PROFILE_TARGET_DATA` as the ICC calls, so it describes the pixels as they will be delivered, not merely as they were originally encoded.

A test should encode small lossless grey pictures with libjxl directly, since `WriteJxl` always declares colour sRGB. A linear picture should read 0, 1, 55 and 255 as 0, 13, 128 and 255, and one with exponent 0.45455 should read 10 as 3. A grey sRGB picture should return its levels unchanged. One case with partial alpha should confirm that the fourth byte is kept.

@@ -2,6 +2,7 @@
 // file's orientation unless asked not to, its colours from the profile the
 // decoder reports; and writing, lossless when asked.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,48 @@
   DeleteBitmap32(bitmap);
   *error = "JPEG XL: " + why;
   return nullptr;
+}
+
+// The linear light (0 to 1) of an encoded grey value (0 to 1). Negative for the transfer functions
+// that are left alone: sRGB needs no change, PQ and HLG would need tone mapping.
+double GreyToLinear(const JxlColorEncoding& encoding, double value) {
+  switch (encoding.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+      return value;
+    case JXL_TRANSFER_FUNCTION_GAMMA:
+      // libjxl keeps the encoding exponent: 0.45455 stands for a display gamma of 2.2.
+      if (!(encoding.gamma > 0 && encoding.gamma <= 1)) return -1;
+      return std::pow(value, 1 / encoding.gamma);
+    case JXL_TRANSFER_FUNCTION_709:
+      return value < 0.081 ? value / 4.5 : std::pow((value + 0.099) / 1.099, 1 / 0.45);
+    case JXL_TRANSFER_FUNCTION_DCI:
+      return std::pow(value, 2.6);
+    default:
+      return -1;
+  }
+}
+
+// The sRGB level of each of the 256 stored grey levels; empty when the encoding is left alone.
+std::vector<uint8_t> GreyToSrgbTable(const JxlColorEncoding& encoding) {
+  std::vector<uint8_t> table;
+  for (int i = 0; i < 256; ++i) {
+    const double linear = GreyToLinear(encoding, i / 255.0);
+    if (linear < 0) return {};
+    const double srgb =
+        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    table.push_back(uint8_t(srgb * 255 + 0.5));
+  }
+  return table;
+}
+
+// Maps the three colour bytes of every pixel through the table; the alpha is kept.
+void ApplyGreyTable(const std::vector<uint8_t>& table, HBITMAP bitmap) {
+  for (int32_t y = 0; y < bitmap->nHeight; ++y) {
+    uint8_t* p = bitmap->pPixels + size_t(y) * size_t(bitmap->nStride);
+    for (int32_t x = 0; x < bitmap->nWidth; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) p[c] = table[p[c]];
+    }
+  }
 }
 
 // Owns a resizable runner from construction to destruction; its thread count is set only once the
@@ -60,6 +103,8 @@
   const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   JxlBasicInfo info{};
   std::vector<uint8_t> icc;
+  // Filled instead of icc for a grey picture that is not in sRGB.
+  std::vector<uint8_t> greyTable;
   HBITMAP bitmap = nullptr;
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
@@ -89,6 +134,15 @@
         break;
       }
       case JXL_DEC_COLOR_ENCODING: {
+        // ConvertToSrgb leaves non-RGB profiles alone, so a grey picture is converted by its
+        // transfer function when the decoder can name it.
+        if (info.num_color_channels == 1) {
+          JxlColorEncoding encoding{};
+          if (JxlDecoderGetColorAsEncodedProfile(dec, &format, JXL_COLOR_PROFILE_TARGET_DATA,
+                                                 &encoding) == JXL_DEC_SUCCESS)
+            greyTable = GreyToSrgbTable(encoding);
+          if (!greyTable.empty()) break;
+        }
         size_t length = 0;
         // The profile of the pixels as they will be delivered; an empty one, one of 16 MiB or
         // more, or one that cannot be fetched leaves the colours unconverted.
@@ -122,6 +176,7 @@
         // expect.
         SwapRedBlue(bitmap);
         if (!icc.empty()) ConvertToSrgb(icc.data(), icc.size(), bitmap);
+        if (!greyTable.empty()) ApplyGreyTable(greyTable, bitmap);
         return bitmap;
       }
       default:
